The PostScript back end saves time and printer memory by sending a face as Type 42 once and reusing that download at every size and angle. No test looks up a Type 42 record, so a lookup change that sent the outlines again for each size would pass unnoticed. Please cover this reuse: one download found for other heights and orientations, the cases where it must not be found, the simulated-styles rule, and several sizes sharing one record, its downloaded characters and its reserved bytes. Library behaviour stays as it is.

The expensive step when a PostScript job uses a TrueType face is sending its outlines. The PostScript cache avoids repeating it by letting one download serve many fonts. Its contract says that a face sent as Type 42, which is kind 4 or `kKindTrueTypeSecondForm`, serves every size and angle under the same rule as a kind-3 record. The stated reason is that a Type 42 font is scaled and turned when it is selected, so a download per size would send the outlines, and hold a copy of them, once per size.

The tests do not protect that property. The word-B test builds its records with `kKindTrueType`, and `AScalableDeviceFontServesAnyHeightAndAngle` covers a printer-resident font, which needs no download at all. No lookup is made against a kind-4 record. If someone made `Lookup` compare heights for that kind, output would still look right, these tests would still pass, and the job would only become slower and use more printer memory.

This is a test file, so I cannot make the hot path itself faster here. What I can do is fix the behaviour that its cost depends on. I prefer that to a timing test, because elapsed time varies with the machine, while a lookup that misses is an exact sign that another download follows. The cases therefore check which record is found and how many references share it.

My first idea is to add a kind-4 record to `FillWithEveryKind`. That does not fit, because the helper takes any `GDownloadedFontCacheBase` and serves the PCL 5e cache as well, while kind 4 belongs to the PostScript back end. I have no stated rule for what PCL 5e does with such a record, so I should not expect one. A comment on the helper explains why the kind is absent, since the name suggests otherwise.

Instead, a separate test runs the same cases against a PostScript cache holding one record, first of kind 3 and then of kind 4. Looping over both kinds matches the contract's wording that they share one rule, and `SCOPED_TRACE` names the kind that breaks. The kind-3 pass is useful too, because it checks orientation as well as height. Each pass has a fresh cache, so a hit can only come from the kind under test.

Take a concrete input: the record is made for `Serif()` at height 20 and the font asks for height 72 with kinds 3. Under the present tests no such lookup exists for kind 4, so a wrong null answer goes unseen. With the new case `Find` must return "outlines", and the "" that it gives for a null lookup fails the comparison. The same holds for height 8, for a turn of 90 degrees, and for height 72 turned by 180 degrees.

Reuse must not go too far either, because printing with the wrong outlines is worse than sending them twice. The same table therefore includes a font that only takes bitmaps (kinds 1), a face of weight 700 and an italic face, each of which must find nothing. The weight and italic cases also use height 72, so they differ from a matching case only in the field that belongs to the face. I leave horizontal scale out, because the contract speaks of size and angle and I do not want to pin more than it promises.

Simulated styles need care. The default word B is 4, which ties a TrueType record to its effective weight and effective italic. In the size-and-angle test every request keeps the default styles, so that rule cannot decide a result. In the word-B test I add two Type 42 caches, one made for `simulated` and one for `plain`. The first must serve height 72 with the same styles and refuse `lighter` and `upright`, while the second must still serve `lighter`.

For example, `lighter` has effective weight 400 against the record's 700. For the kind-3 record the present test expects "", and for the record with word B 0 it expects "word B 0". The new expectations ask for the same two answers from kind 4. This matters for reuse as well as for appearance: if the rule were applied to kind 4 regardless of word B, a record with word B 0 would be missed and the face would be sent again.

Finding the record is only part of the saving, because the characters already sent must also be known to the other sizes. A further test keeps fonts of heights 8, 20 and 72 alive together and looks each one up. Every result must refer to the same record and report character 65 as downloaded. Character 66, marked through the first font, must then be visible through the cache's own reference.

That test does not use `Find`, because its font is a local and its use-count check expects exactly 2. With three live fonts the count is 4, one for the cache and one for each font, and it falls back to 1 when the fonts are destroyed. `GetTotalReservedBytes` must stay at the 500 bytes booked on the single record, which shows that extra sizes cost no more printer memory. The fonts are declared after the cache, so they are destroyed first even if an assertion ends the test early.

All of these expectations follow from the documented lookup rule and from the reference counting of the record, so they should hold with the library unchanged. The kind-4 answers are still the ones to check first when the tests run, since nothing has exercised them here before. Nothing existing is loosened: the earlier expectations stay as they are, and the opening comment now also mentions reuse across sizes and angles.

@@ -1,5 +1,6 @@
 // The PostScript downloaded-font cache (the shared lookup's kind rules, the
-// request-word-B rule, the walk and the number set) and the PostScript code
+// request-word-B rule, the reuse of one TrueType or Type 42 download across
+// sizes and angles, the walk and the number set) and the PostScript code
 // allocator.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,8 @@
     cache.Add(description, request, font);
   }
 
+  // The kinds that the two caches have in common. Type 42 (kind 4) belongs to the PostScript back
+  // end alone and has tests of its own.
   void FillWithEveryKind(GDownloadedFontCacheBase& cache) {
     AddRecord(cache, "device", GDownloadedFontImpBase::kKindDeviceFont, Serif(), DeviceRequest(),
               &fixedDevice_);
@@ -195,6 +198,44 @@
   EXPECT_EQ(Find(cache, {"italic face", italic, turned, 1, ""}), "");
 }
 
+// The printer scales and turns these fonts when they are selected, so one download has to serve
+// every size and angle. A miss for another size would send the face's outlines again.
+TEST_F(DownloadedFontLookupTest, BothTrueTypeKindsServeEverySizeAndAngleOfTheirFace) {
+  FontDescription smaller = Serif();
+  smaller.height = 8;
+  FontDescription larger = Serif();
+  larger.height = 72;
+  FontDescription bold = larger;
+  bold.weight = 700;
+  FontDescription italic = larger;
+  italic.italic = 1;
+  // The requests keep the default styles, so the word B rule does not decide any case.
+  FontRequest turned;
+  turned.orientation = GAngle(90.0f);
+  FontRequest upsideDown;
+  upsideDown.orientation = GAngle(180.0f);
+  const FontCase cases[] = {
+      {"same rendering", Serif(), FontRequest(), 3, "outlines"},
+      {"smaller", smaller, FontRequest(), 3, "outlines"},
+      {"larger", larger, FontRequest(), 3, "outlines"},
+      {"turned", Serif(), turned, 3, "outlines"},
+      {"larger, upside down", larger, upsideDown, 3, "outlines"},
+      {"bitmap only", Serif(), FontRequest(), 1, ""},
+      {"larger, other weight", bold, FontRequest(), 3, ""},
+      {"larger, italic", italic, FontRequest(), 3, ""},
+  };
+  for (int32_t kind : {GDownloadedFontImpBase::kKindTrueType,
+                       GDownloadedFontImpBase::kKindTrueTypeSecondForm}) {
+    SCOPED_TRACE(kind);
+    GPostScriptFontCache cache;
+    AddRecord(cache, "outlines", kind, Serif(), FontRequest());
+    for (const FontCase& c : cases) {
+      SCOPED_TRACE(c.edge);
+      EXPECT_EQ(Find(cache, c), c.expected);
+    }
+  }
+}
+
 TEST_F(DownloadedFontLookupTest, TrueTypeRecordsForRequestWordBFourKeepTheirSimulatedStyles) {
   FontRequest simulated;
   simulated.effectiveWeight = 700;
@@ -216,6 +257,12 @@
   // make the styles count.
   GPostScriptFontCache plainCache;
   AddRecord(plainCache, "word B 0", GDownloadedFontImpBase::kKindTrueType, Serif(), plain);
+  // The same two records sent as Type 42, which follows the same rule.
+  constexpr int32_t kType42 = GDownloadedFontImpBase::kKindTrueTypeSecondForm;
+  GPostScriptFontCache type42;
+  AddRecord(type42, "word B 4", kType42, Serif(), simulated);
+  GPostScriptFontCache plainType42;
+  AddRecord(plainType42, "word B 0", kType42, Serif(), plain);
 
   // Each of these changes one style, which shows that weight and italic are compared separately.
   FontRequest lighter = simulated;
@@ -227,6 +274,42 @@
   EXPECT_EQ(Find(postScript, {"other effective italic", Serif(), upright, 3, ""}), "");
   EXPECT_EQ(Find(plainCache, {"word B 0, other weight", Serif(), lighter, 3, ""}), "word B 0");
   EXPECT_EQ(Find(pcl5e, {"PCL 5e ignores word B", Serif(), lighter, 3, ""}), "word B 4");
+  FontDescription larger = Serif();
+  larger.height = 72;
+  EXPECT_EQ(Find(type42, {"Type 42, larger", larger, simulated, 3, ""}), "word B 4");
+  EXPECT_EQ(Find(type42, {"Type 42, other weight", Serif(), lighter, 3, ""}), "");
+  EXPECT_EQ(Find(type42, {"Type 42, other italic", Serif(), upright, 3, ""}), "");
+  EXPECT_EQ(Find(plainType42, {"Type 42, word B 0", Serif(), lighter, 3, ""}), "word B 0");
+}
+
+// Find releases its font on return; here the sizes are alive together, so they must share one
+// record, its characters and its printer memory.
+TEST_F(DownloadedFontLookupTest, SizesOfOneFaceShareOneType42Download) {
+  GPostScriptFontCache cache;
+  AddRecord(cache, "outlines", GDownloadedFontImpBase::kKindTrueTypeSecondForm, Serif(),
+            FontRequest());
+  GDownloadedFontBase* download = cache.First();
+  ASSERT_NE(download, nullptr);
+  download->AddReservedBytes(500);
+  download->MarkCharDownloaded(65);
+  std::vector<std::unique_ptr<GBitmapFont>> fonts;
+  for (int16_t height : {int16_t{8}, int16_t{20}, int16_t{72}}) {
+    SCOPED_TRACE(height);
+    FontDescription description = Serif();
+    description.height = height;
+    fonts.push_back(std::make_unique<GBitmapFont>(
+        new KindsFontImp(description, FontRequest(), 3), nullptr));
+    GDownloadedFontBase* found = cache.Lookup(*fonts.back());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetRecord(), download->GetRecord());
+    EXPECT_NE(found->IsCharDownloaded(65), 0) << "sent once for all sizes";
+  }
+  fonts.front()->GetDownloadedFont()->MarkCharDownloaded(66);
+  EXPECT_NE(download->IsCharDownloaded(66), 0);
+  EXPECT_EQ(download->GetUseCount(), 4) << "the cache's reference and one for each font";
+  EXPECT_EQ(cache.GetTotalReservedBytes(), 500u);
+  fonts.clear();
+  EXPECT_EQ(download->GetUseCount(), 1);
 }
 
 TEST(GPostScriptFontCache, WalkVisitsEveryNodeAndStopsAtTheEnd) {
